The conversion tests check most helpers with a few examples, so a wrong limit or an untested helper would go unnoticed. Broaden them to cover what the headers promise:

- column letters across the sheet
- whole-pixel column widths
- the ends of the date range
- UTF-8 output
- the 32-bit integer limits
- palette and theme colours
- deeper part names
- print titles and print areas starting at the first row or column
- the list of parts not kept
- built-in number formats

These helpers decide what a workbook contains after it is read or saved. Existing checks stay, and production code does not change.

The helpers under test sit between the file format and the model, so a mistake in one of them silently changes a user's workbook: a column lands elsewhere, a date moves by a day, or a colour turns into its neighbour. The present checks are single examples with well-chosen values, but an example says little about a limit unless it sits right at that limit.

The integer reader shows this best. The only size check here is that "99999999999" is refused. That number is about 46 times the largest 32-bit value, so a reader that wrongly let 2147483648 through and wrapped it to a negative number would still pass. With the new checks, "2147483647" and "-2147483648" must read as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must give nothing. The bound is then fixed from both sides, at both ends.

Column letters have a similar gap. CellAddress(7, 703) gives "AAA7", which fixes one point on the step from two letters to three, but an error at another carry could slip past it. I loop over all columns up to host::kMaxColumns, build the address in the last row, and parse it back. For column 16384 the address is "XFD1048576", and both parts must return unchanged. The loop uses ASSERT rather than EXPECT, because one broken carry would otherwise produce thousands of identical failures.

A round trip alone would accept two functions that are wrong in the same way, for instance with swapped letters. That is why the literal examples stay and I add the header's own one, (2, 3) to "C2". The same test also checks that "A1:XFD1048576" is the whole sheet, and that a range is refused when its second corner leaves the sheet or its first corner is missing.

For widths, the present lines check a few values such as 13, 12.5, 0.5 and 0, plus a conversion from inches. The rule behind them is that widths snap to whole pixels, so a width that is already a whole number of pixels has to survive. I walk through the pixel counts from 7 to 700, which is 1 to 100 characters. At 88 pixels, for example, the file width is 93/7 and must read as 88/7, and saving 88/7 must give 88/7 again. I stop at 100 characters because the headers do not say what happens near the widest column, and a test should not invent a rule for it.

Below one character the scale changes to 12 pixels per unit, so I use a second loop from 1 to 11 pixels over 12. Folding both scales into one loop would need a branch that repeats the logic under test. Both loops compare with EXPECT_DOUBLE_EQ, as the neighbouring lines do, because sevenths and twelfths are not exact in binary.

The date header promises a range that ends in 9999 and begins in 1900 or 1904, depending on the system. I pin 31 December 9999 at 2958465 and refuse the first day of year 10000. In the 1904 system, 2 January 1904 is serial 1, since its 1900 serial is 1463 and the offset is 1462, and the last day of 1903 gives nothing. I leave out the serial 0 of 1 January 1904, because the neighbouring day already fixes the offset.

Two calendar rules deserve a check as well. The year 2000 has a 29 February and 2100 does not, which catches a leap-year test that looks only at division by four. For 29 February 2000 the serial is 36585. On the text side, a date without a time must be a whole number, and "2023-09-01 18:00:00" in the 1904 system must be 45170.75 less 1462, so the shift also reaches text that carries a time.

AppendUtf8 gets a table of its own. The interesting inputs are the points where the encoding grows by a byte: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, and finally the last code point, 0x10FFFF. Each case starts from a string that already holds a character, because the function appends and an accidental assignment would otherwise go unseen. I write the expected bytes at these points as hex escapes so that the table does not depend on how an editor shows control characters.

The check on literal escapes currently has one sequence inside a sentence. I add a text with two of them and a text with a plain underscore. The first catches a function that stops after one match, and the second catches one that protects every underscore. I do not test sequences that share an underscore, since the header does not spell out that case.

For colours I use the palette itself as the reference. Each index from 1 to 56 gives a colour, and the nearest entry to that colour must have the same colour. I compare colours rather than indices because a palette may hold a colour twice, and then either index is a correct answer. Theme colours are checked for range only, with -1 on both sides of 0 to 11, which is exactly what the header states. A full tint in either direction must reach white or black whatever the starting colour is.

Part names get a target that climbs two folders and one resolved from the package root, next to the single absolute target in the nearby lines. Print titles and print areas get definitions that start at row 1 or column A, including a title of a single row. An off-by-one at the first row or column would show there, while "S!$A:$B" as a title only proves a refusal. Empty definitions must yield nothing.

UnkeptParts promises order of discovery without repeats, so adding the same name twice with another between them settles both at once. For StyleTable, an empty table must map an unknown format to pool index 0. The built-in codes I name are the basic ones, "General", "0.00" and "@", and unknown ids must give an empty string. I leave out the date formats, because their exact text could reasonably vary by locale.

All of this stays in the existing test file and calls only declared functions, so production behaviour is untouched. The new checks rest on the header comments, on arithmetic, and on the standard meaning of the three format ids. If one of them fails, I should treat that as a possible defect in the helper and look there before changing the expected value.

@@ -1,7 +1,11 @@
-// Cell references, units, dates, escapes and colours used by the readers and the writer.
+// Cell references, units, dates, escapes, colours, part names and number formats used by the
+// readers and the writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/cell_reference.h"
 #include "files/xlsx_conversions.h"
@@ -40,6 +44,24 @@
   EXPECT_EQ(CellAddress(7, 703), "AAA7");
 }
 
+// Every column's address in the last row reads back as the same position, and a range may reach the
+// sheet's last cell but not leave the sheet.
+TEST(CellReferenceTest, EveryColumnReadsBack) {
+  for (int32_t column = 1; column <= host::kMaxColumns; ++column) {
+    const std::string address = CellAddress(host::kMaxRows, column);
+    const auto position = ParseCellReference(address);
+    ASSERT_TRUE(position) << address;
+    ASSERT_EQ(position->row, host::kMaxRows) << address;
+    ASSERT_EQ(position->column, column) << address;
+  }
+  EXPECT_EQ(CellAddress(2, 3), "C2");
+  const auto sheet = ParseRangeReference("A1:XFD1048576");
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->IsWholeSheet());
+  EXPECT_FALSE(ParseRangeReference("A1:XFE1"));
+  EXPECT_FALSE(ParseRangeReference(":B2"));
+}
+
 // File widths carry 5 pixels of padding at 7 pixels per character. 9.140625 × 7 rounds to 64
 // pixels, and 64 - 5 = 59, so it reads as 59/7. Saving 12.5 gives 87.5 pixels, which rounds to 88,
 // so 88/7.
@@ -55,6 +77,16 @@
   EXPECT_DOUBLE_EQ(SavedColumnWidth(0), 0);
   // 0.41666… inch × 72 points per inch = 30 points.
   EXPECT_DOUBLE_EQ(PointsFromInches(0.4166666666666667), 30);
+  // A width of whole pixels is kept, read from a file with its padding or saved.
+  for (int pixels = 7; pixels <= 700; ++pixels) {
+    const double width = pixels / 7.0;
+    EXPECT_DOUBLE_EQ(ColumnWidthFromFile((pixels + 5) / 7.0), width) << pixels;
+    EXPECT_DOUBLE_EQ(SavedColumnWidth(width), width) << pixels;
+  }
+  // The same holds when saving on the scale below one character.
+  for (int pixels = 1; pixels < 12; ++pixels) {
+    EXPECT_DOUBLE_EQ(SavedColumnWidth(pixels / 12.0), pixels / 12.0) << pixels;
+  }
 }
 
 // 1900-01-01 is serial 1, and the nonexistent 29 February 1900 is counted as 60, so 1 March is 61.
@@ -75,6 +107,17 @@
   EXPECT_EQ(DateTimeTextToSerial("12:00:00", false), 0.5);
   EXPECT_FALSE(DateTimeTextToSerial("2023/09/01", false));
   EXPECT_FALSE(DateTimeTextToSerial("25:61", false));
+  // Dates end with the year 9999, and the 1904 system begins in 1904.
+  EXPECT_EQ(DateSerial(9999, 12, 31, false), 2958465.0);
+  EXPECT_FALSE(DateSerial(10000, 1, 1, false));
+  EXPECT_EQ(DateSerial(1904, 1, 2, true), 1.0);
+  EXPECT_FALSE(DateSerial(1903, 12, 31, true));
+  // Of the century years, 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(DateSerial(2000, 2, 29, false), 36585.0);
+  EXPECT_FALSE(DateSerial(2100, 2, 29, false));
+  // A date alone is a whole day, and the 1904 system shifts dates given as text too.
+  EXPECT_EQ(DateTimeTextToSerial("2023-09-01", false), 45170.0);
+  EXPECT_EQ(DateTimeTextToSerial("2023-09-01 18:00:00", true), 45170.75 - 1462);
 }
 
 // _xHHHH_ escapes decode to UTF-8, and a surrogate pair becomes one character. Escapes that are
@@ -93,6 +136,29 @@
   std::string literal = EscapeLiteralEscapes("keep _x0041_ as is");
   DecodeXmlEscapes(literal);
   EXPECT_EQ(literal, "keep _x0041_ as is");
+  // Each of several is protected, and a plain underscore is left alone.
+  std::string several = EscapeLiteralEscapes("_x0041_ and _x4E2D_");
+  DecodeXmlEscapes(several);
+  EXPECT_EQ(several, "_x0041_ and _x4E2D_");
+  EXPECT_EQ(EscapeLiteralEscapes("snake_case"), "snake_case");
+}
+
+// The encoding grows by a byte at 0x80, 0x800 and 0x10000. The text already there is kept.
+TEST(ConversionsTest, CodePointsAppendAsUtf8) {
+  struct Case {
+    uint32_t code;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x41, "A"},           {0x7F, "\x7F"},        {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"}, {0x4E2D, "中"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "é";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, "é" + c.utf8) << c.code;
+  }
 }
 
 TEST(ConversionsTest, NumbersAsFilesWriteThem) {
@@ -117,6 +183,11 @@
   EXPECT_EQ(ParseFileInteger("2.0"), 2);
   EXPECT_FALSE(ParseFileInteger("2.5"));
   EXPECT_FALSE(ParseFileInteger("99999999999"));
+  // The limits are those of a signed 32-bit integer, to the unit.
+  EXPECT_EQ(ParseFileInteger("2147483647"), INT32_MAX);
+  EXPECT_FALSE(ParseFileInteger("2147483648"));
+  EXPECT_EQ(ParseFileInteger("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(ParseFileInteger("-2147483649"));
 }
 
 // A colour a little off a palette entry still maps to it. Tint -0.5 takes white halfway to black,
@@ -130,6 +201,22 @@
   EXPECT_FALSE(ParseArgb("GG0000"));
   EXPECT_TRUE(IsErrorLiteral("#N/A"));
   EXPECT_FALSE(IsErrorLiteral("#SPILL!"));
+  // A palette colour maps to an entry of that colour. The palette may hold a colour twice, so the
+  // colours are compared and not the indices.
+  for (int32_t index = 1; index <= 56; ++index) {
+    const int32_t rgb = host::PaletteRgb(index);
+    EXPECT_EQ(host::PaletteRgb(NearestPaletteIndex(rgb)), rgb) << index;
+  }
+  // Theme colours exist for 0 to 11 only.
+  EXPECT_EQ(ThemeRgb(-1), -1);
+  EXPECT_EQ(ThemeRgb(12), -1);
+  for (int32_t index = 0; index <= 11; ++index) {
+    EXPECT_GE(ThemeRgb(index), 0) << index;
+    EXPECT_LE(ThemeRgb(index), 0xFFFFFF) << index;
+  }
+  // A full tint reaches black or white from any colour.
+  EXPECT_EQ(ApplyTint(0x4472C4, -1), 0x000000);
+  EXPECT_EQ(ApplyTint(0x4472C4, 1), 0xFFFFFF);
 }
 
 // A part's relationships sit in a _rels folder beside it, and the empty name gives the package's
@@ -141,6 +228,8 @@
   EXPECT_EQ(ResolvePartName("xl/workbook.xml", "worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
   EXPECT_EQ(ResolvePartName("xl/worksheets/sheet1.xml", "../drawings/d.xml"), "xl/drawings/d.xml");
   EXPECT_EQ(ResolvePartName("xl/workbook.xml", "/xl/styles.xml"), "xl/styles.xml");
+  EXPECT_EQ(ResolvePartName("xl/worksheets/sheet1.xml", "../../custom/c.xml"), "custom/c.xml");
+  EXPECT_EQ(ResolvePartName("", "xl/workbook.xml"), "xl/workbook.xml");
   int32_t first = 0, last = 0;
   // Quoted sheet names may hold spaces and commas. Column titles are skipped in favour of the row
   // titles, and columns alone fail.
@@ -151,6 +240,33 @@
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 4);
   EXPECT_FALSE(ParsePrintTitleRows("S!$A:$B", first, last));
+  // A single title row is both the first and the last.
+  EXPECT_TRUE(ParsePrintTitleRows("S!$1:$1", first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_FALSE(ParsePrintTitleRows("", first, last));
+}
+
+// Parts the model does not keep are listed in the order found, each once.
+TEST(PackageTest, UnkeptPartsAreListedOnce) {
+  UnkeptParts unkept;
+  EXPECT_TRUE(unkept.List().empty());
+  unkept.Add("macros");
+  unkept.Add("charts");
+  unkept.Add("macros");
+  EXPECT_EQ(unkept.List(), (std::vector<std::string>{"macros", "charts"}));
+}
+
+// An unknown cell format falls back to the default one, and an unknown number format id to "".
+TEST(StyleTableTest, UnknownFormatsFallBack) {
+  StyleTable table;
+  host::StylePool pool;
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.PoolIndex(5, pool), 0u);
+  EXPECT_EQ(StyleTable::BuiltinNumberFormat(0), "General");
+  EXPECT_EQ(StyleTable::BuiltinNumberFormat(2), "0.00");
+  EXPECT_EQ(StyleTable::BuiltinNumberFormat(49), "@");
+  EXPECT_EQ(StyleTable::BuiltinNumberFormat(1000), "");
 }
 
 TEST(WorkbookPartTest, PrintAreaOfItsOwnSheetOnly) {
@@ -170,6 +286,10 @@
   // A column joined to a row in one range is refused.
   EXPECT_FALSE(ParsePrintArea("S!$A:$5", "S"));
   EXPECT_FALSE(ParsePrintArea("'S!$A$1", "S"));  // unterminated quote
+  EXPECT_FALSE(ParsePrintArea("", "S"));
+  // Whole columns from A and whole rows from 1 begin at the sheet's first cell.
+  EXPECT_EQ(ParsePrintArea("S!$A:$C", "S"), (host::Rect{1, 1, host::kMaxRows, 3}));
+  EXPECT_EQ(ParsePrintArea("S!$1:$9", "S"), (host::Rect{1, 1, 9, host::kMaxColumns}));
 }
 
 }  // namespace
